The status box tests leave gaps in how `Append` lays out awkward text. Nothing pins down CR LF at the start of a text, doubled or on its own, a reversed LF CR, or a lone CR or LF at the end. For a box without a closing break, only plain words are tried. Cover these inputs, so that a lost or extra line is noticed.

The table of line-splitting cases checks a lone CR between letters, a CR in front of a CR LF pair, a text that ends with CR LF, and an empty text. It has no row in which a break comes first, in which two breaks follow each other, or in which the text is a single CR LF. An `Append` that dropped a leading CR LF from its text would still satisfy these rows. The same goes for one that took LF CR for a line break, because no row has the two characters in that order.

The expected values follow from rules that the program already states: CR LF starts a new line, and a lone CR or LF stays visible as its control picture. So `a\n\rb` has to remain one line, `a\u240A\u240Db`, since neither character is part of a CR LF pair. `a\r\n\r\nb` has to give `a`, an empty line and `b`. The trailing cases `a\r` and `a\n` matter because the closing break comes right behind them. The lone character must become a symbol there and must not merge with that break. I put these inputs into the existing table, because its loop already builds the expected list and adds the empty last line.

The second gap concerns a box that does not end with a line break. `StatusBox::Append` is documented to put the break before the text in that situation and after it otherwise. The present check ends with `x` and `y`, which both leave the box without a closing break, so the switch back to the normal placement is never exercised there. If the text is `x\r\n`, the box ends with a break afterwards, and the next text `y` should be followed by a break and have none added before it. The expected lines are then `no break at the end`, `x`, `y` and an empty one. An implementation that kept treating the box as unfinished would put an empty line between `x` and `y` instead.

Two more inputs belong to the same question. An empty text adds just the break, so the box is finished and `y` lands directly on the second line, with an empty line after it. A text `x\n` looks as if it ended the line, but its LF becomes a symbol, so the box is still unfinished: `y` goes on a line of its own and no empty line follows. I check the lines after the first text as well as after `y`, so that a failure shows which of the two calls went wrong.

These cases need a separate test, because each row starts from `setPlainText` and makes two calls, which does not fit the one-call table. `setPlainText` replaces the whole content, so one window is enough for all rows. I leave out a completely empty box, because the documented rule does not clearly say whether such a box counts as ending with a break.

@@ -42,6 +42,14 @@
       {QStringLiteral("a\rb"), {QStringLiteral("a\u240Db")}},
       {QStringLiteral("a\r\r\nb"), {QStringLiteral("a\u240D"), QStringLiteral("b")}},
       {QStringLiteral("ends\r\n"), {QStringLiteral("ends"), QString()}},
+      // Breaks at the start, doubled or alone each keep their empty line.
+      {QStringLiteral("\r\na"), {QString(), QStringLiteral("a")}},
+      {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QStringLiteral("\r\n"), {QString(), QString()}},
+      // LF before CR is no pair, and a lone one at the end does not merge with the closing break.
+      {QStringLiteral("a\n\rb"), {QStringLiteral("a\u240A\u240Db")}},
+      {QStringLiteral("a\r"), {QStringLiteral("a\u240D")}},
+      {QStringLiteral("a\n"), {QStringLiteral("a\u240A")}},
       {QString(), {QString()}},
   };
   for (const Case& c : cases) {
@@ -63,6 +71,29 @@
   EXPECT_EQ(StatusLines(), QStringList({QStringLiteral("no break at the end"), QStringLiteral("x")}));
   Status()->Append(QStringLiteral("y"));
   EXPECT_EQ(StatusLines(), QStringList({QStringLiteral("no break at the end"), QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+// Where the break of the next text goes depends on how the box ends by then: a text that leaves a
+// break at the end brings the closing break back, while a lone LF is a symbol and does not.
+TEST_F(StatusBoxTest, TheEndOfTheLastTextDecidesWhereTheNextBreakGoes) {
+  struct Case {
+    QString text;
+    QStringList after_text;
+    QStringList after_next;
+  };
+  const Case cases[] = {
+      {QStringLiteral("x\r\n"), {QStringLiteral("x"), QString()}, {QStringLiteral("x"), QStringLiteral("y"), QString()}},
+      {QString(), {QString()}, {QStringLiteral("y"), QString()}},
+      {QStringLiteral("x\n"), {QStringLiteral("x\u240A")}, {QStringLiteral("x\u240A"), QStringLiteral("y")}},
+  };
+  const QString unfinished = QStringLiteral("no break at the end");
+  for (const Case& c : cases) {
+    Status()->setPlainText(unfinished);
+    Status()->Append(c.text);
+    EXPECT_EQ(StatusLines(), QStringList({unfinished}) + c.after_text) << c.text.toStdString();
+    Status()->Append(QStringLiteral("y"));
+    EXPECT_EQ(StatusLines(), QStringList({unfinished}) + c.after_next) << c.text.toStdString();
+  }
 }
 
 // A selection is set up because inserting at the user's cursor would replace characters 2 to 8.
